The password hash tests mostly treat a stored Argon2id hash as one opaque text. They show that repeated hashes of one password differ as a whole, but not that the salt itself is fresh. A comment says the delivered administrator hash meets the cost floor, yet its test never checks that. Please make the tests look at the parts of the hash. Salt and digest should differ between calls, the delivered hash should be held to the same form and floor as a new one, and altering any single part should make the right password fail.

The encoded hash has a fixed algorithm and version, three costs, a salt and a digest. The present pattern EncodedHash describes all of that, but it captures only the three costs as groups 1 to 3. The 22-character and 43-character base64 fields are matched and then lost, so a test that uses this pattern can say that a salt has the right length, but it cannot get hold of the salt.

That shapes what the tests claim. SamePasswordNeverGivesTheSameStoredValue puts three hashes of "123456" into one QSet and expects a size of 3. Its comment explains the difference by a fresh salt per call, but the check compares whole texts. Two texts also differ if only a cost or only the digest changes, so the check is weaker than the sentence above it. It also verifies just one element of the set, whichever seen.begin() happens to give.

The delivered administrator hash has a similar gap. The comment above DeliveredAdministratorHashIsValid says that m=65536 and t=4 pass the floor checked in the first test. Nothing in the test body compares those numbers with anything: it checks that "admin" is accepted and "Admin" is refused. If someone replaced the seed with a valid hash of "admin" made at m=8192 and t=1, both of those checks would still hold, and only the comment would be wrong.

I want one small vocabulary for the parts, used by all the tests that need it. I extend the pattern with groups 4 and 5 and leave what it matches as it is. HashFields keeps the five variable parts as text, and FieldsOf fills it from a hash. Keeping the costs as QString rather than int means that encoded() can put the same characters back, and a test can swap one part without any number formatting in between.

The alternative is to go on patching the encoded text with regular expressions in each test. That works for a cost, which has a label such as "t=" in front of it, but the salt and the digest have no label and are told apart only by position and length. A replacement that silently fails to match would also leave the hash intact. Building the altered text from named parts avoids that, and each case then says plainly which part is different.

FieldsOf uses EXPECT_TRUE rather than ASSERT_TRUE, because a gtest ASSERT can only return from a void function and this one returns a value. The first test therefore no longer stops at a form mismatch, but it still fails there. An unmatched text gives empty captures, toInt() turns those into 0, and the two floor comparisons fail as well. So the first test loses no strictness, only the early exit.

The floor itself moves into ExpectSoundCost, with the same limits as today: at least 19 * 1024 for memory and at least 2 passes. The first test and the seed test both call it. For the seed, the fields come out as memory "65536", passes "4" and lanes "1", so the comparisons are 65536 against 19456 and 4 against 2, and both hold. The weaker replacement from my example gives 8192 and 1 and fails both. The seed comment can then say what the test really does.

In the first test I also compare encoded() with the original hash. This guards the helper rather than the product code. If the captures were numbered wrongly or the template had a slip, the altered hashes built later would be refused for the wrong reason, and those cases would pass without proving anything. The same concern makes me check, before the altered cases, that the reassembled hash still accepts its own password.

For the repeated hashes I keep the set of whole texts and add one set for the salts and one for the digests. With a fresh 16-byte random salt, a collision among three is not a practical concern. If the salt were constant and only some other part varied, the present size check could still give 3, whereas the salt set would have a size of 1 and fail. Each hash is now verified inside the loop, which covers the single one verified today.

HashAcceptsOnlyItsOwnPassword hashes several passwords, and for each it checks which typed texts are accepted and refused. I add the form check to that loop, so that the encoded shape is confirmed for every password in the table and not just for "admin". The field lengths should not depend on the password, and the header says the hash is made over the UTF-8 bytes, so nothing in the form should change with the characters used. I leave the table alone.

The new test, EveryFieldOfTheHashCounts, takes a hash of "Secret#1" and changes one part at a time while typing the right password. Memory becomes 8192 and passes become 1. Both are below the floor, so they cannot equal the real values. Lanes become 2; libsodium writes p=1 in this encoded form, so that is a change too. If a replacement ever did equal the real value, the hash would be accepted and the case would fail loudly. For the salt and the digest, WithOtherFirst replaces the first character with "A", or with "B" when it already is "A". I choose the first character because the last one in an unpadded base64 field carries spare bits, and changing it could give a merely malformed text instead of a different value.

Two more cases combine the parts of two hashes of the same password: the second salt with the first digest, and the first salt with the second digest. Every part in them is genuine and well formed, so they can only be refused because salt and digest belong together. The algorithm and the version are fixed text in encoded(), so I alter them on the whole hash, to "$argon2i$" and "$v=16$". The header states that a hash is verified by libsodium and that any other stored text matches nothing, so refusal is the right expectation whichever layer decides it.

The cost is run time. The header puts one hash at about a tenth of a second, and most of the altered cases probably lead to a full computation as well, so the new test should take around a second. That seems acceptable for a property that logins depend on. I touch only tests here; the functions they call, the stored format and the seed value stay exactly as they are.

@@ -10,18 +10,49 @@
 namespace {
 // Matches the whole encoded form: the fixed algorithm and version, three numeric costs captured as
 // groups 1 to 3 (memory, passes, lanes), then a 22-character and a 43-character unpadded base64
-// field, which at six bits a character hold a 16-byte salt and a 32-byte digest.
-const QRegularExpression EncodedHash(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d+),t=(\d+),p=(\d+)\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43}$)"));
+// field, groups 4 and 5, which at six bits a character hold a 16-byte salt and a 32-byte digest.
+const QRegularExpression EncodedHash(QStringLiteral(R"(^\$argon2id\$v=19\$m=(\d+),t=(\d+),p=(\d+)\$([A-Za-z0-9+/]{22})\$([A-Za-z0-9+/]{43})$)"));
+
+// The variable fields of an encoded hash, each exactly as the text holds it.
+struct HashFields {
+    QString memory, passes, lanes, salt, digest;
+
+    QString encoded() const
+    {
+        return QStringLiteral("$argon2id$v=19$m=%1,t=%2,p=%3$%4$%5").arg(memory, passes, lanes, salt, digest);
+    }
+};
+
+// The fields of hash; a text not in the encoded form fails the test and gives empty fields.
+HashFields FieldsOf(const QString& hash)
+{
+    const QRegularExpressionMatch m = EncodedHash.match(hash);
+    EXPECT_TRUE(m.hasMatch()) << hash.toStdString();
+    return {m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5)};
+}
+
+// no weaker than the usual floor for Argon2id (19 MiB, two passes)
+void ExpectSoundCost(const HashFields& fields)
+{
+    EXPECT_GE(fields.memory.toInt(), 19 * 1024) << fields.encoded().toStdString();
+    EXPECT_GE(fields.passes.toInt(), 2) << fields.encoded().toStdString();
+}
+
+// A base64 text with its first character exchanged for a different one.
+QString WithOtherFirst(const QString& text)
+{
+    const QString first = text.startsWith(QLatin1Char('A')) ? QStringLiteral("B") : QStringLiteral("A");
+    return first + text.mid(1);
+}
 }
 
 TEST(PasswordHashTest, HashIsEncodedArgon2idWithSaltAndSoundCost)
 {
     const QString hash = HashLoginPassword(QStringLiteral("admin"));
-    const QRegularExpressionMatch m = EncodedHash.match(hash);
-    ASSERT_TRUE(m.hasMatch()) << hash.toStdString();
-    // no weaker than the usual floor for Argon2id (19 MiB, two passes)
-    EXPECT_GE(m.captured(1).toInt(), 19 * 1024) << hash.toStdString();
-    EXPECT_GE(m.captured(2).toInt(), 2) << hash.toStdString();
+    const HashFields fields = FieldsOf(hash);
+    ExpectSoundCost(fields);
+    // the fields put together again are the whole text
+    EXPECT_TRUE(fields.encoded() == hash) << hash.toStdString();
     EXPECT_FALSE(hash.contains(QStringLiteral("admin")));
     // A hash starts with a dollar sign, which is not a hex digit, so it is never taken for a
     // legacy scramble.
@@ -31,12 +62,19 @@
 TEST(PasswordHashTest, SamePasswordNeverGivesTheSameStoredValue)
 {
     // A set drops equal strings, so a size of three proves that three hashes of one password all
-    // differ, as a fresh salt per call gives; the check on the first shows each still verifies.
-    QSet<QString> seen;
-    for (int i = 0; i < 3; ++i)
-        seen << HashLoginPassword(QStringLiteral("123456"));
+    // differ, and that they do so in the salt and in the digest; each of them still verifies.
+    QSet<QString> seen, salts, digests;
+    for (int i = 0; i < 3; ++i) {
+        const QString hash = HashLoginPassword(QStringLiteral("123456"));
+        const HashFields fields = FieldsOf(hash);
+        seen << hash;
+        salts << fields.salt;
+        digests << fields.digest;
+        EXPECT_TRUE(CheckLoginPassword(QStringLiteral("123456"), hash)) << hash.toStdString();
+    }
     EXPECT_EQ(seen.size(), 3);
-    EXPECT_TRUE(CheckLoginPassword(QStringLiteral("123456"), *seen.begin()));
+    EXPECT_EQ(salts.size(), 3);
+    EXPECT_EQ(digests.size(), 3);
 }
 
 TEST(PasswordHashTest, HashAcceptsOnlyItsOwnPassword)
@@ -55,19 +93,21 @@
         // checking.
         const QString password = QString::fromUtf8(c.password);
         const QString hash = HashLoginPassword(password);
+        EXPECT_TRUE(EncodedHash.match(hash).hasMatch()) << c.password;
         EXPECT_TRUE(CheckLoginPassword(password, hash)) << c.password;
         for (const char* wrong : c.refused)
             EXPECT_FALSE(CheckLoginPassword(QString::fromUtf8(wrong), hash)) << c.password << " / " << wrong;
     }
 }
 
-// The seed's costs, m=65536 and t=4, pass the floor checked in the first test; a change of case in
-// the password must still fail against it.
+// The seed is held to the form and the cost floor of a new hash; a change of case in the password
+// must still fail against it.
 TEST(PasswordHashTest, DeliveredAdministratorHashIsValid)
 {
     // the value db/04_seed.sql delivers
     const QString seed = QStringLiteral(
         "$argon2id$v=19$m=65536,t=4,p=1$hSu+R6ssNDqvV8i5/GzYEw$expVok19STJgi093BaRnZPFEF4LDB4Izg8J8+pWzoqU");
+    ExpectSoundCost(FieldsOf(seed));
     EXPECT_TRUE(CheckLoginPassword(QStringLiteral("admin"), seed));
     EXPECT_FALSE(CheckLoginPassword(QStringLiteral("Admin"), seed));
 }
@@ -122,6 +162,38 @@
         EXPECT_FALSE(CheckLoginPassword(c.typed, c.stored)) << c.stored.toStdString();
 }
 
+TEST(PasswordHashTest, EveryFieldOfTheHashCounts)
+{
+    const QString password = QStringLiteral("Secret#1");
+    const QString hash = HashLoginPassword(password);
+    const HashFields own = FieldsOf(hash);
+    const HashFields second = FieldsOf(HashLoginPassword(password));   // same password, other salt
+    // Put together unaltered the fields verify, so each case below fails on its one change alone.
+    ASSERT_TRUE(CheckLoginPassword(password, own.encoded())) << hash.toStdString();
+
+    struct Case {
+        const char* altered;
+        HashFields fields;
+    } cases[] = {
+        {"memory", {QStringLiteral("8192"), own.passes, own.lanes, own.salt, own.digest}},
+        {"passes", {own.memory, QStringLiteral("1"), own.lanes, own.salt, own.digest}},
+        {"lanes", {own.memory, own.passes, QStringLiteral("2"), own.salt, own.digest}},
+        {"salt", {own.memory, own.passes, own.lanes, WithOtherFirst(own.salt), own.digest}},
+        {"digest", {own.memory, own.passes, own.lanes, own.salt, WithOtherFirst(own.digest)}},
+        // genuine fields of two hashes of the one password, which do not belong together
+        {"second salt", {own.memory, own.passes, own.lanes, second.salt, own.digest}},
+        {"second digest", {own.memory, own.passes, own.lanes, own.salt, second.digest}},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(CheckLoginPassword(password, c.fields.encoded())) << c.altered;
+
+    // the algorithm and the version, which are fixed text in the encoded form
+    for (const QString& stored :
+         {QString(hash).replace(QStringLiteral("$argon2id$"), QStringLiteral("$argon2i$")),
+          QString(hash).replace(QStringLiteral("$v=19$"), QStringLiteral("$v=16$"))})
+        EXPECT_FALSE(CheckLoginPassword(password, stored)) << stored.toStdString();
+}
+
 TEST(PasswordHashTest, LegacyMeansHexDigitsOnly)
 {
     // Empty text and hex digits of either case count as legacy, though a lower-case scramble did
